PeerProcessStartCommand opens two pipes and closes their ends by hand on its various ways out. The calls that close them are repeated, errno has to be saved before some of them, and the "no pipe" failure is written out twice. A future early return could easily leak a descriptor into a long test run. Make the ownership of the pipe ends clear, so that a failed start cleans up without its own list of calls. Callers must notice no difference: same results, same failure texts, and the peer's input still closes before its exit is awaited.

PeerProcessStartCommand holds up to four descriptors: both ends of `in`, which feeds the child's standard input, and both ends of `out`, which carries its output. They are plain ints, so each way out has to know which of them are open at that point. If the second `pipe2` fails, both ends of `in` are closed. If the spawn fails, the child's ends are closed first and the two remaining ends after that. A peer that gives no valid port line gets its input closed further down. The closing is correct today, but it depends on each branch having the right list.

That bookkeeping also causes smaller clutter. `close` may overwrite errno, so the code copies errno into a local named `error` in two places before it can build a message. The "no pipe: " failure exists twice only because the second case has something to clean up and the first has not. None of this has to do with starting a peer, and a further early return would need yet another correct list.

I want the pipe to own its ends. A small local `Pipe` starts with both ends at -1, opens them with the same `pipe2` call and O_CLOEXEC, and closes whatever is still open in its destructor. `Close` takes the index of an end and sets it back to -1, so an end that is closed early is not closed again at scope exit. Copying is deleted, because two copies would close the same descriptor twice. Keeping the indices 0 and 1 of `pipe2` means the calls read much as they do now.

A shared cleanup label or a helper that closes four ints would shorten the text, but each return would still have to remember to use it. The destructor takes that duty away. It does not replace all explicit closing, because some of it is about timing. The parent must drop its copy of the child's output end before reading, or a child that exits silently would never show up as a closed stream. It must also close its writing end of `in` before waiting for a rejected peer, since that end of input is what tells the peer to stop. Those `Close` calls stay where the `close` calls are now.

Take a second `pipe2` that fails with EMFILE while `in` holds descriptors 5 and 6. At present the code saves errno, closes 5 and 6, and returns false with "no pipe: " and the system's text for EMFILE. With `Pipe`, `out.Open()` returns false and the message is built from errno while 5 and 6 are still open; the destructor closes them as the function returns. On Linux a failed `pipe2` leaves the array unchanged, so the ends of `out` stay at -1 and are skipped. The result and the text are the same.

For success, take the command "echo port 7; exec sleep 1000", which a test starts today, with `in` holding 5 and 6 and `out` holding 7 and 8. Both versions close 5 and 8 after the spawn, read the line, close 7, set the port to 7 and store 6 in `peer->input`. The new code must then set `in.ends[1]` to -1; otherwise the destructor would close 6 and the peer would see its input end at once. This handover is the one place where the destructor could do harm.

A failed spawn can now be checked before the child's ends are closed. Nothing runs between the return of `SpawnShell` and the reading of errno, so the `error` local goes away. The only shift in order is that the failure is printed just before the descriptors close instead of just after, which has no effect on a caller because no child was started.

The existing tests that start a peer and expect `PeerProcessStop` to return true already cover the handover, and those that expect a start to fail cover the early close of the input. A useful further check would count the open descriptors before and after a failed start and expect the same number.

@@ -61,6 +61,25 @@
     }
 }
 
+// A pipe to or from the child; the ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading end, the writing end
+
+    Pipe()                       = default;
+    Pipe(const Pipe&)            = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 int SpawnShell(const std::string& command, int inFd, int outFd) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     for (int tries = 0;; ++tries) {
@@ -86,37 +105,28 @@
 }
 
 bool PeerProcessStartCommand(PeerProcess* peer, const std::string& command, std::string* why) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC))
+    Pipe in, out;
+    if (!in.Open() || !out.Open())
         return Fail(command, std::string("no pipe: ") + std::strerror(errno), why);
-    if (pipe2(out, O_CLOEXEC)) {
-        const int error = errno;
-        close(in[0]);
-        close(in[1]);
-        return Fail(command, std::string("no pipe: ") + std::strerror(error), why);
-    }
-    const int pid   = SpawnShell(command, in[0], out[1]);
-    const int error = errno;
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return Fail(command, std::string("not started: ") + std::strerror(error), why);
-    }
+    const int pid = SpawnShell(command, in.ends[0], out.ends[1]);
+    if (pid < 0)
+        return Fail(command, std::string("not started: ") + std::strerror(errno), why);
+    in.Close(0);
+    out.Close(1);
     // The port line comes once the peer listens (after it has read or made
     // its content).
     std::string text;
     double      waitedMs = 0;
-    const Said  said     = ReadFirstLine(out[0], &text, &waitedMs);
-    close(out[0]);
+    const Said  said     = ReadFirstLine(out.ends[0], &text, &waitedMs);
+    out.Close(0);
     const std::string line = text.substr(0, text.find('\n'));
     if (said == Said::line && std::sscanf(line.c_str(), "port %u", &peer->port) == 1) {
         peer->pid   = pid;
-        peer->input = in[1];
+        peer->input = in.ends[1];
+        in.ends[1]  = -1;  // the peer's from here on
         return true;
     }
-    close(in[1]);
+    in.Close(1);
     std::string reason;
     if (said == Said::silent) {
         kill(pid, SIGKILL);
